The wrapping-key tests hardly check whose key comes back. After one keychain's key is removed, the test accepts any key at all for the remaining keychain, so an answer with the wrong key would pass. Sealing is also not tried with the item identities the program itself builds from a keychain and a row. Please make the tests show that a keychain is given its own key and not another's, including around locking, duplicates, removal and a keyring restart, and that a blob sealed for one row does not open for others. A mix-up would leave private keys unusable.

The weakest check is at the end of RemovedKeyIsGone. It stores keys for "removed1" and "removed2", removes the first, and then only asks that `store.wrapping_key("removed2")` holds some value. That proves that an answer arrives, but not that it is the right one. The value returned by `store_new_wrapping_key("removed2")` is not kept either, so the test has nothing to compare with.

This matters because of how WrappingKeyStore works. It holds a single kept key together with the keychain that the key belongs to, and it answers from that key without asking the service while nothing has changed. If the keychain comparison were wrong, the store would hand out a perfectly valid 32-byte key that belongs to someone else. Items sealed under it would then fail to open with their proper key.

Take a concrete case. Suppose the store wrongly answers "removed2" with the 32 bytes that were stored for "removed1". Under the present lines the result holds a value, so `EXPECT_TRUE` passes. With the stored bytes saved in `remaining`, `EXPECT_EQ` compares two different random keys and fails. When the store behaves correctly, both forms pass, so the sharper check asks for nothing beyond what the interface already promises.

I want a dedicated test for the kept key as well, because removal is only one way to reach this. EachKeychainGetsItsOwnKey stores keys for "own1" and "own2", asserts that they differ, and asks for each of them twice in turn over three rounds. The second request in each pair is the one that a kept key can answer, and the switch to the other keychain is where a stale answer would show. Three rounds are enough, since this is about the order of requests and not about a timing race.

The same test asks for "own" and "own11", for which nothing is stored. An exact match gives kLocked for both, because a missing wrapping key and a locked collection are one answer in this interface. A comparison by prefix, in one direction or the other, would take "own" for "own1" or "own2", or "own11" for "own1". I choose these names because unrelated ones would not tell a prefix comparison from an exact one.

Locking belongs in that test too. While the collection is locked, both keychains must answer kLocked. After unlocking, I ask for "own2" before "own1", the reverse of the order used in the rounds, and then repeat both requests on new stores. A new store has kept nothing, so its answers come from the service and show that the items themselves are stored under the right keychains.

Two existing tests already try to store a key and are refused: "k3" while the collection is locked, and "gone2" while the keyring is dead. Neither goes back afterwards to ask what those keychains get. Once "k1" or "gone1" has been read again, the store probably has that key kept, which makes it a good moment to ask for the refused keychain. The expected answer is kLocked, because nothing was stored for it. This also shows that a refused request leaves no item behind.

For duplicates, the present test shows that "twice" answers kFailed with two items and kLocked once they are removed. It says nothing about other keychains in the same collection. I add "once" beside the pair and check that its key is still readable after the failure, and again from a new store after the removal. A removal that matched too much would take the item of "once" along with the two duplicates, and the last comparison would catch that.

Sealing has the same question one level down: a blob must open for its own row in its own keychain. The loop above the new test takes its identities from a table, and those are probably plain text written for the test. The program instead builds them with `sealed_item_identity` from a keychain identity made by `new_sealing_identity`. If that function dropped the row or the keychain, a table of invented identities would not notice. So ItemIdentitiesKeepKeychainsAndRowsApart uses both functions and a single wrapping key, which leaves the identity as the only thing that differs.

For example, a blob sealed for row 7 of `keychain` opens for row 7 and gives back the secret. It must not open for rows 0, 8 or 70 of the same keychain, nor for row 7 of `other_keychain`. Row 70 is there because it begins with the same digit, in case the row is written as decimal text and cut short. I do not test the byte layout of the identity, because the interface does not state it and a test should not fix it by accident.

I considered changing the identities inside the existing table instead of adding a test. That would mix two concerns, because the table is about damage to the blob and the key as much as about identity. It would also replace cases that are useful as they are. For the store, a shared helper that checks a list of keychains would save a few lines, but direct comparisons match the surrounding tests and a failure then points at the exact request.

One detail needs care: a failed store call probably becomes an empty Blob through `bytes`, and two empty values compare equal. For that reason the store tests I add or extend assert that a stored key has kWrappingKeySize bytes before comparing anything with it. The new keychain names are separate from the ones in the neighbouring tests, since the tests share one keyring. The comment at the top also has to mention that no keychain is given another's key, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Sealing a key under a wrapping key, and the wrapping keys a Secret Service keeps: what opens,
-// what does not, and what a locked, stopped or emptied keyring answers. The keyring tests run
-// against a private gnome-keyring-daemon and skip where it is not installed.
+// what does not, that no keychain is given another's key, and what a locked, stopped or emptied
+// keyring answers. The keyring tests run against a private gnome-keyring-daemon and skip where it
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,29 @@
   }
 }
 
+// The identities the program makes for its items: under one wrapping key, a blob sealed for a row
+// of a keychain opens for that row of that keychain, not for other rows or another keychain.
+TEST(KeySealing, ItemIdentitiesKeepKeychainsAndRowsApart) {
+  const std::string keychain = new_sealing_identity();
+  const std::string other_keychain = new_sealing_identity();
+  ASSERT_EQ(keychain.size(), 32u);
+  ASSERT_EQ(other_keychain.size(), 32u);
+  ASSERT_NE(keychain, other_keychain);
+
+  const SecretBytes key = new_wrapping_key();
+  const Blob secret = bytes_of("private key DER");
+  auto sealed = seal_secret(key.view(), secret, sealed_item_identity(keychain, 7));
+  ASSERT_TRUE(sealed);
+  auto opened = open_sealed(key.view(), *sealed, sealed_item_identity(keychain, 7));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Blob(opened->view().begin(), opened->view().end()), secret);
+
+  for (const std::int64_t row : {0, 8, 70}) {
+    EXPECT_FALSE(open_sealed(key.view(), *sealed, sealed_item_identity(keychain, row))) << row;
+  }
+  EXPECT_FALSE(open_sealed(key.view(), *sealed, sealed_item_identity(other_keychain, 7)));
+}
+
 // One keyring and bus for the suite, since this process keeps its connection to the session bus
 // it first reached; each test uses keychain identities of its own.
 class WrappingKeyStoreTest : public ::testing::Test {
@@ -117,6 +141,39 @@
   ASSERT_TRUE(keyring_->unlock());
   EXPECT_EQ(bytes(store.wrapping_key("k1")), stored);
   EXPECT_EQ(bytes(WrappingKeyStore().wrapping_key("k1")), stored);
+  // The store refused while locked left nothing behind, and k1's key does not stand in for it.
+  EXPECT_EQ(store.wrapping_key("k3").error(), SealFailure::kLocked);
+}
+
+// A store keeps one key at a time, so asking for two keychains in turn is where the kept key
+// could answer for the wrong one.
+TEST_F(WrappingKeyStoreTest, EachKeychainGetsItsOwnKey) {
+  WrappingKeyStore store;
+  const Blob first = bytes(store.store_new_wrapping_key("own1"));
+  const Blob second = bytes(store.store_new_wrapping_key("own2"));
+  ASSERT_EQ(first.size(), kWrappingKeySize);
+  ASSERT_EQ(second.size(), kWrappingKeySize);
+  ASSERT_NE(first, second);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(bytes(store.wrapping_key("own1")), first);
+    EXPECT_EQ(bytes(store.wrapping_key("own1")), first);
+    EXPECT_EQ(bytes(store.wrapping_key("own2")), second);
+    EXPECT_EQ(bytes(store.wrapping_key("own2")), second);
+  }
+  // Identities that only begin alike are other keychains, with no key stored.
+  for (const char* similar : {"own", "own11"}) {
+    EXPECT_EQ(store.wrapping_key(similar).error(), SealFailure::kLocked) << similar;
+  }
+
+  ASSERT_TRUE(keyring_->lock());
+  EXPECT_EQ(store.wrapping_key("own1").error(), SealFailure::kLocked);
+  EXPECT_EQ(store.wrapping_key("own2").error(), SealFailure::kLocked);
+  ASSERT_TRUE(keyring_->unlock());
+  EXPECT_EQ(bytes(store.wrapping_key("own2")), second);
+  EXPECT_EQ(bytes(store.wrapping_key("own1")), first);
+  EXPECT_EQ(bytes(WrappingKeyStore().wrapping_key("own2")), second);
+  EXPECT_EQ(bytes(WrappingKeyStore().wrapping_key("own1")), first);
 }
 
 // The key is kept between uses, and a change the keyring made is seen by the very next use: the
@@ -161,10 +218,15 @@
   WrappingKeyStore store;
   ASSERT_TRUE(store.store_new_wrapping_key("twice"));
   ASSERT_TRUE(store.store_new_wrapping_key("twice"));
+  // A keychain with one item beside them keeps its key throughout.
+  const Blob beside = bytes(store.store_new_wrapping_key("once"));
+  ASSERT_EQ(beside.size(), kWrappingKeySize);
   EXPECT_EQ(store.wrapping_key("twice").error(), SealFailure::kFailed);
   EXPECT_EQ(WrappingKeyStore().wrapping_key("twice").error(), SealFailure::kFailed);
+  EXPECT_EQ(bytes(store.wrapping_key("once")), beside);
   store.remove_wrapping_key("twice");
   EXPECT_EQ(WrappingKeyStore().wrapping_key("twice").error(), SealFailure::kLocked);
+  EXPECT_EQ(bytes(WrappingKeyStore().wrapping_key("once")), beside);
 }
 
 TEST_F(WrappingKeyStoreTest, KeyringThatWentAwayIsLockedUntilItIsBack) {
@@ -176,16 +238,20 @@
   EXPECT_EQ(store.store_new_wrapping_key("gone2").error(), SealFailure::kLocked);
   ASSERT_TRUE(keyring_->start());
   EXPECT_EQ(bytes(store.wrapping_key("gone1")), stored);
+  // Nothing was stored for gone2, and the key just read is not given for it.
+  EXPECT_EQ(store.wrapping_key("gone2").error(), SealFailure::kLocked);
 }
 
 TEST_F(WrappingKeyStoreTest, RemovedKeyIsGone) {
   WrappingKeyStore store;
   ASSERT_TRUE(store.store_new_wrapping_key("removed1"));
-  ASSERT_TRUE(store.store_new_wrapping_key("removed2"));
+  const Blob remaining = bytes(store.store_new_wrapping_key("removed2"));
+  ASSERT_EQ(remaining.size(), kWrappingKeySize);
   store.remove_wrapping_key("removed1");
   EXPECT_EQ(store.wrapping_key("removed1").error(), SealFailure::kLocked);
   EXPECT_EQ(WrappingKeyStore().wrapping_key("removed1").error(), SealFailure::kLocked);
-  EXPECT_TRUE(store.wrapping_key("removed2"));
+  EXPECT_EQ(bytes(store.wrapping_key("removed2")), remaining);
+  EXPECT_EQ(bytes(WrappingKeyStore().wrapping_key("removed2")), remaining);
 }
 
 // This program's processes are given a bus that reaches nothing; none named at all, one that
